A prefs.json that contradicts itself is loaded as if it were sound. When a key or a member name occurs twice, or a key stands in both values and byteKeys, one of the two silently wins and the other is gone after the next save. A version number outside the int range can also wrap round to 1 and be accepted. Treat such files as damaged, like any other malformed file, so that their content is kept aside. Members that the store does not know stay ignored, whatever they contain. Where a file has several faults, the reported reason may be any one of them.

ParseFile first turns the whole text into an nlohmann::json tree and then walks that tree. It looks up version, values and byteKeys, and passes each entry to DecodeValue. Whatever the tree has lost by then, the checks after it cannot find.

What the tree loses is repetition. A JSON object in nlohmann is a map, and while parsing, a second member with the same name replaces the first without an error. If a file holds "Volume" twice in values, the loop over values->begin() sees one "Volume" and nothing tells ParseFile that there was another.

The same loss happens a second time inside ParseFile itself. The loop over byteKeys decodes each name and assigns out[key], so a decoded key that already came from values is overwritten. Serialize sends each key to one of the two objects, so the store does not write such a pair itself. It can come from a file that was edited or merged by hand.

This matters because every change rewrites the file from the map. Once a contradictory file is accepted, the next write leaves out the value that lost, and no copy of it is set aside on disk. For other damage the store promises in its header to move the file aside, so the cautious treatment exists already and these files merely fail to reach it.

The version check has a gap of the same nature. It asks is_number_integer and then compares get<int>() with kFormatVersion. That get is a plain conversion, so a 64-bit number is cut down to int before the comparison. DecodeValue guards its int values against just this wrapping, but the version has no such guard.

Two inputs show the present results. With version 1 and values holding "Volume" as int 3 and then "Volume" as int 8, the tree keeps the second, and ParseFile returns a map with Volume = 8 and no complaint. With version 4294967297, which is 2 to the power of 32 plus 1, get<int>() gives 1 and the file passes as the current format.

To notice a repeated name I have to see the names as they pass by. The parse callback of nlohmann would allow that with less new code, but it still builds the tree, and I would keep sets of names beside it and walk the tree afterwards as well. The SAX interface of the same library reports each name and value once. The map that I fill then serves as the record of the keys already seen, for values and byteKeys together. So I write a PrefsReader on json_sax and let ParseFile run sax_parse with it.

The reader needs to know where it is. Four levels are enough: outside the document, in the root object, in values or byteKeys, and in one entry. Anything else that opens an object or an array belongs to a member that is not read, or stands where a scalar is expected. For those I count the open containers in ignored and pass over the events until the count is back at zero. An unknown member therefore stays harmless, even if its own content repeats a name.

An entry may give value before type, and today both orders work because the lookups go by name. I keep that by storing the two scalars until the entry ends and only then calling DecodeValue. A missing value has to stay distinct from a null one: the first means "entry lacks type or value", while the second is a value of the wrong type. That is why value is an optional Scalar, and why monostate stands for null, the booleans and the containers.

DecodeValue keeps its messages and its rules. The parser reports a non-negative integer as uint64_t and a negative one as int64_t, so testing each alternative in its own type makes the wrapping problem disappear: 18446744073709551615 is compared as an unsigned number and is out of range. A float still has to accept all three number types, since 3.0f is written as a plain 3, and I still go through double so that the rounding does not change.

For the first example, the reader stores Volume = 3 at the end of the first entry, finds that key in its map when the second name arrives, and throws Damaged("repeated key"). For the second example, the uint64_t 4294967297 is compared with 1 at full width, and the result is "unknown version". A file with "A" in values and "QQ==" in byteKeys also fails with "repeated key", because "QQ==" decodes to "A".

Throwing from inside the handler changes one detail, namely which fault is reported when there are several. Today "not JSON" is decided first, then the version, then the entries. With the reader the first fault in the order of the file wins, so a text cut off right after "version":2 gives "unknown version" instead of "not JSON". The file counts as damaged either way. Carrying on after a fault just to restore the old precedence would put an extra check into every handler, and I do not think that is worth it.

The signature of ParseFile stays, and it still returns a map of its own or throws, so I expect no change to be needed where it is called. The fuzz target counts a file as accepted only if the store is not read-only and prefs.json still exists. A newly rejected file that has been moved aside therefore falls outside that set. The description of the file layout should state the uniqueness rule, because anyone who edits the file by hand would look for it there.

Tests should pin down a repeated key in values, a key given in both objects, a repeated type or value inside an entry, and a repeated values object, each ending with an empty store and the file under its backup name. The version 4294967297 belongs with them. On the accepting side I want a file with value before type, one with version after values, and one with an unknown member that holds nested objects with repeated names. Those three load today and have to go on loading.

@@ -20,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "engine/platform/AtomicFile.h"
@@ -35,6 +36,9 @@
 //    "byteKeys":{"<base64 of key>":{...}}}          (only for keys that are not UTF-8)
 // Value types: "int", "float" (a number, or "nan"/"inf"/"-inf"), "string" (UTF-8 text) and
 // "bytes" (Base64 of a string value that is not UTF-8).
+// A name may stand only once in each of these objects, and a key only once in "values" and
+// "byteKeys" together: a file that repeats one is damaged, as nothing tells which value is meant.
+// Members with other names are ignored together with all they contain.
 constexpr int kFormatVersion = 1;
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kBadName = "prefs.json.bad";
@@ -152,29 +156,34 @@
     out += '}';
 }
 
-Value DecodeValue(const nlohmann::json& entry) {
-    if (!entry.is_object()) throw Damaged("entry is not an object");
-    auto type = entry.find("type");
-    auto value = entry.find("value");
-    if (type == entry.end() || !type->is_string() || value == entry.end()) {
-        throw Damaged("entry lacks type or value");
-    }
-    const std::string& t = type->get_ref<const std::string&>();
+// One value as the parser reports it: a non-negative integer comes as uint64_t, a negative one as
+// int64_t. monostate stands for null, true, false, an object or an array, which no entry may hold.
+using Scalar = std::variant<std::monostate, std::int64_t, std::uint64_t, double, std::string>;
+
+// `value` is unset when the entry has no such member, which differs from a null value.
+Value DecodeValue(const Scalar& type, const std::optional<Scalar>& value) {
+    const std::string* typeName = std::get_if<std::string>(&type);
+    if (!typeName || !value) throw Damaged("entry lacks type or value");
+    const std::string& t = *typeName;
+    const Scalar& v = *value;
     if (t == "int") {
-        if (!value->is_number_integer()) throw Damaged("int value is not an integer");
-        auto n = value->get<std::int64_t>();
-        // Needed because the conversion to int64_t can wrap: 18446744073709551615 would become -1
-        // and pass the range test below.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT32_MAX) {
-            throw Damaged("int value out of range");
-        }
-        if (n < INT32_MIN || n > INT32_MAX) throw Damaged("int value out of range");
-        return static_cast<int>(n);
+        // Each alternative is tested in its own type, so no large number can wrap into the range.
+        if (const auto* n = std::get_if<std::uint64_t>(&v)) {
+            if (*n > INT32_MAX) throw Damaged("int value out of range");
+            return static_cast<int>(*n);
+        }
+        if (const auto* n = std::get_if<std::int64_t>(&v)) {
+            if (*n < INT32_MIN || *n > INT32_MAX) throw Damaged("int value out of range");
+            return static_cast<int>(*n);
+        }
+        throw Damaged("int value is not an integer");
     }
     if (t == "float") {
-        if (value->is_number()) return static_cast<float>(value->get<double>());
-        if (value->is_string()) {
-            const std::string& s = value->get_ref<const std::string&>();
+        if (const auto* n = std::get_if<double>(&v)) return static_cast<float>(*n);
+        if (const auto* n = std::get_if<std::uint64_t>(&v)) return static_cast<float>(static_cast<double>(*n));
+        if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<float>(static_cast<double>(*n));
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            const std::string& s = *text;
             if (s == "nan") return std::nanf("");
             if (s == "inf") return INFINITY;
             if (s == "-inf") return -INFINITY;
@@ -182,8 +191,9 @@
         throw Damaged("float value is not a number");
     }
     if (t == "string" || t == "bytes") {
-        if (!value->is_string()) throw Damaged("string value is not a string");
-        const std::string& s = value->get_ref<const std::string&>();
+        const auto* text = std::get_if<std::string>(&v);
+        if (!text) throw Damaged("string value is not a string");
+        const std::string& s = *text;
         if (t == "string") return s;
         std::string bytes;
         if (!TryBase64Decode(s, bytes)) throw Damaged("bytes value is not Base64");
@@ -192,30 +202,145 @@
     throw Damaged("unknown value type");
 }
 
-// Fills a local map, so an exception part way leaves the stored values untouched. One bad entry
-// rejects the whole file.
+// Takes the parser's events straight into a map. A JSON tree would silently keep only one of two
+// members with the same name; here every name passes by, so the second one is noticed. The first
+// fault in the file throws Damaged out through the parser.
+class PrefsReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return OnScalar(std::monostate{}); }
+    bool boolean(bool) override { return OnScalar(std::monostate{}); }
+    bool number_integer(number_integer_t n) override { return OnScalar(n); }
+    bool number_unsigned(number_unsigned_t n) override { return OnScalar(n); }
+    bool number_float(number_float_t n, const string_t&) override { return OnScalar(n); }
+    bool string(string_t& text) override { return OnScalar(std::move(text)); }
+    bool binary(binary_t&) override { return OnScalar(std::monostate{}); }
+
+    bool start_object(std::size_t) override {
+        if (ignored > 0) return SkipContainer();
+        if (level == Level::Outside) {
+            level = Level::Root;
+        } else if (level == Level::Root && (member == "values" || member == "byteKeys")) {
+            level = Level::Keys;
+            inByteKeys = member == "byteKeys";
+        } else if (level == Level::Keys) {
+            level = Level::Entry;
+            entryNames.clear();
+            type = std::monostate{};
+            value.reset();
+        } else {
+            return SkipContainer();
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (ignored > 0) return true;
+        if (level == Level::Keys) {
+            entryKey.clear();
+            if (!inByteKeys) {
+                entryKey = std::move(name);
+            } else if (!TryBase64Decode(name, entryKey)) {
+                throw Damaged("byte key is not Base64");
+            }
+            // One map for both objects, so a key given in values and in byteKeys is found as well.
+            if (values.find(entryKey) != values.end()) throw Damaged("repeated key");
+            return true;
+        }
+        auto& names = level == Level::Root ? rootNames : entryNames;
+        if (!names.insert(name).second) throw Damaged("repeated member");
+        member = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        if (ignored > 0) {
+            --ignored;
+        } else if (level == Level::Entry) {
+            // Decoded only now, because "value" may come before "type".
+            values.emplace(std::move(entryKey), DecodeValue(type, value));
+            level = Level::Keys;
+        } else {
+            level = level == Level::Keys ? Level::Root : Level::Outside;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override { return SkipContainer(); }
+    bool end_array() override {
+        --ignored;
+        return true;
+    }
+
+    // Makes sax_parse return false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Call once, after the whole text has been parsed. A member that is present has been checked
+    // on the way, so only a missing one is left to find.
+    std::map<std::string, Value, std::less<>> Finish() {
+        if (rootNames.count("version") == 0) throw Damaged("unknown version");
+        if (rootNames.count("values") == 0) throw Damaged("values is not an object");
+        return std::move(values);
+    }
+
+private:
+    // Keys is the inside of "values" or "byteKeys".
+    enum class Level { Outside, Root, Keys, Entry };
+
+    bool OnScalar(Scalar scalar) {
+        if (ignored > 0) return true;
+        switch (level) {
+            case Level::Outside:
+                throw Damaged("not an object");
+            case Level::Root:
+                if (member == "version") {
+                    // Compared at full width: cut down to int, 4294967297 would pass as 1.
+                    const auto* n = std::get_if<std::uint64_t>(&scalar);
+                    if (!n || *n != static_cast<std::uint64_t>(kFormatVersion)) throw Damaged("unknown version");
+                }
+                if (member == "values") throw Damaged("values is not an object");
+                if (member == "byteKeys") throw Damaged("byteKeys is not an object");
+                break;
+            case Level::Keys:
+                throw Damaged("entry is not an object");
+            case Level::Entry:
+                if (member == "type") type = std::move(scalar);
+                else if (member == "value") value = std::move(scalar);
+                break;
+        }
+        return true;
+    }
+
+    // An object or array that is not read: it counts as a value of no usable type, and the events
+    // up to its end are passed over.
+    bool SkipContainer() {
+        OnScalar(std::monostate{});
+        ++ignored;
+        return true;
+    }
+
+    std::map<std::string, Value, std::less<>> values;
+    Level level = Level::Outside;
+    // Number of open objects and arrays that are being passed over.
+    std::size_t ignored = 0;
+    bool inByteKeys = false;
+    // The latest name in the root object or in an entry.
+    std::string member;
+    std::set<std::string> rootNames;
+    std::set<std::string> entryNames;
+    // The entry being read.
+    std::string entryKey;
+    Scalar type;
+    std::optional<Scalar> value;
+};
+
+// The reader fills a map of its own, so an exception part way leaves the stored values untouched.
+// One bad entry rejects the whole file.
 std::map<std::string, Value, std::less<>> ParseFile(const std::string& text) {
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw Damaged("not JSON");
-    if (!root.is_object()) throw Damaged("not an object");
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || version->get<int>() != kFormatVersion) {
-        throw Damaged("unknown version");
-    }
-    auto values = root.find("values");
-    if (values == root.end() || !values->is_object()) throw Damaged("values is not an object");
-    std::map<std::string, Value, std::less<>> out;
-    for (auto it = values->begin(); it != values->end(); ++it) out[it.key()] = DecodeValue(it.value());
-    auto byteKeys = root.find("byteKeys");
-    if (byteKeys != root.end()) {
-        if (!byteKeys->is_object()) throw Damaged("byteKeys is not an object");
-        for (auto it = byteKeys->begin(); it != byteKeys->end(); ++it) {
-            std::string key;
-            if (!TryBase64Decode(it.key(), key)) throw Damaged("byte key is not Base64");
-            out[key] = DecodeValue(it.value());
-        }
-    }
-    return out;
+    PrefsReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) throw Damaged("not JSON");
+    return reader.Finish();
 }
 
 std::string Serialize(const std::map<std::string, Value, std::less<>>& values) {
